When a bar has NaN for its high or low, TA_PLUS_DM and TA_MINUS_DM lose the price move across that gap. The gap gives zero, and so does the complete bar after it, so a series that jumps over missing data looks flat. A complete bar after a gap should be measured from the last complete bar before it, and the gap itself should still count as a bar without movement. The movement of a bar must not depend on the requested start index. Series without NaN, the lookbacks and the return codes stay as they are.

OneBarMovement takes the bar at today and the bar at today - 1 and subtracts their highs and lows. It has no notion of a missing bar. If either price of either bar is NaN, up or down becomes NaN, and the comparisons that decide whether a bar counts are then false. The function returns 0.0, which looks exactly like a quiet bar.

That zero is reasonable for the gap itself, because nothing is known about its movement. It is wrong for the bar after the gap. That bar has valid prices, and so does the last bar before the gap, but the code only ever looks one index back. The move between the two complete bars is therefore credited to no bar, and both directions show nothing.

Take bar 0 with high 10 and low 8, bar 1 with NaN for both, and bar 2 with high 14 and low 9. With period 1 and the range 0 to 2, the start moves to bar 1 and TA_PLUS_DM writes 0 and 0 today. With the new code bar 1 still gives 0, while bar 2 is compared with bar 0. Then up is 4 and down is -1, so the output is 0 and 4. TA_MINUS_DM gives 0 and 0 both before and after, since the low rose.

With period 3 the same bars feed the seed. The lookback is 2, so the first value at bar 2 sums the movements of bars 1 and 2. Today that sum is 0, and afterwards it is 4. If bar 3 repeats bar 2, the smoothed value there is 4 - 4/3 + 0, about 2.67, where the present code stays at 0. A lost move therefore affects the smoothed line for many bars, not just one.

My approach is to carry the last complete bar along as state. OneBarMovement receives today's bar and a reference to previous. For a gap it returns 0.0 and leaves previous alone. For a complete bar it computes up and down from previous and then replaces previous with today's bar. I treat a bar as a gap when either price is NaN, because the rule needs both up and down to choose a direction, so half a bar is not enough.

The simpler alternative is to search backwards for a complete bar inside OneBarMovement on every call. That repeats work and has a worse problem with output written over an input array. The present loops tolerate that overlap, since the value for today is stored at an index no higher than today - 1, and later bars do not read it again. A backward search across a gap would read such an overwritten slot.

The example shows it. If out is the same array as high, bar 1 stores its 0 in slot 0, where the high of 10 used to be. Bar 2 would then be compared with a high of 0 and report 14 instead of 4. Remembering only the index of the last complete bar fails in the same way. So Bar holds the two prices by value, and previous is filled before the first output is written.

The starting state needs care as well. Both branches begin by comparing with the bar at start_idx - lookback, which for period 1 is simply the bar before start_idx. If that bar is a gap, LastCompleteBar walks back until it finds a complete bar or reaches index 0. Without this step, asking for bar 2 alone would give 0 while asking for bars 0 to 2 would give 4 for the same bar. The chart code requests both the range from bar 0 to its last bar and its last bar alone, with period 1, so this consistency matters there.

The walk back means that a call can read bars earlier than the lookback suggests, though never below index 0. The indices are absolute positions in inHigh and inLow, so those elements should already exist for any caller that passes its arrays normally. I still state it next to the exported functions, because someone who fills only the last few elements would notice. The walk costs time proportional to the length of the gap and happens once per call.

If the series starts with gaps, there may be no complete bar to find. LastCompleteBar then returns bar 0, which still contains a NaN. The first complete bar computes up or down as NaN and gets zero movement, as it does now, and then becomes previous itself. No separate flag for a missing previous bar is needed, because NaN already says it. For series without NaN, previous is always the bar directly before today, so the same subtractions run in the same order and the results are identical.

I leave the lookback and the smoothing rule alone. A gap still takes up one position in the output, and in the smoothed case it still drops one period's share while adding zero. Skipping gaps altogether would shift output positions against the bars, and callers rely on the begin index and the count to line the two up. The header says an installed TA-Lib can replace this library at link time; a build that does so probably does not get the gap handling, but names, signatures and codes still match.

Tests should pin down the three-bar example for both directions, with period 1 and with a longer period. They should also cover a falling series across a gap, so that TA_MINUS_DM picks up the move, and a bar with only one NaN price. Further cases are a single-bar request right after a gap compared with the full range, a series that begins with NaN, and output written over the high array. It still has to be checked that no present test expects zero for the bar after a NaN; the behaviour for complete data gives the other tests no reason to change.

@@ -1,5 +1,8 @@
 // TA_PLUS_DM and TA_MINUS_DM: the one-bar directional movement, summed over the period and
-// then smoothed by Wilder's rule.
+// then smoothed by Wilder's rule. A bar whose high or low is NaN is a gap in the series: it has no
+// movement, and the next complete bar is measured from the last complete bar before the gap.
+#include <cmath>
+
 #include "ta_call_checks.h"
 #include "ta_libc.h"
 
@@ -9,14 +12,45 @@
 
 enum class Direction { kPlus, kMinus };
 
+// The prices of one bar, held by value: the output may be written over an input array, so an
+// earlier bar cannot be read again from there.
+struct Bar {
+  double high;
+  double low;
+};
+
+Bar BarAt(const double* high, const double* low, int index) {
+  return {high[index], low[index]};
+}
+
+// One missing price is enough, since the movement rule compares the highs and the lows.
+bool IsGap(const Bar& bar) {
+  return std::isnan(bar.high) || std::isnan(bar.low);
+}
+
+// The last complete bar at or before `index`; bar 0 when all of them are gaps.
+Bar LastCompleteBar(const double* high, const double* low, int index) {
+  while (index > 0 && IsGap(BarAt(high, low, index))) {
+    --index;
+  }
+  return BarAt(high, low, index);
+}
+
 // The movement of bar `today` in the wanted direction; zero when the other one is larger or
-// both are equal.
-double OneBarMovement(const double* high, const double* low, int today, Direction direction) {
+// both are equal, and zero for a gap. `previous` is the last complete bar before today; a
+// complete `today` takes its place.
+double OneBarMovement(const Bar& today, Direction direction, Bar& previous) {
+  // A gap leaves `previous` alone, so the next complete bar gets the whole move across the gap.
+  if (IsGap(today)) {
+    return 0.0;
+  }
   // up is the rise of the high and down is the fall of the low. A bar counts in one direction only
   // when its move there is positive and strictly larger, so up 2 and down 2 give 0 in both
-  // directions.
-  const double up = high[today] - high[today - 1];
-  const double down = low[today - 1] - low[today];
+  // directions. When the series starts with gaps, `previous` still holds a NaN for the first
+  // complete bar; the comparisons are then false and give 0 as well.
+  const double up = today.high - previous.high;
+  const double down = previous.low - today.low;
+  previous = today;
   if (direction == Direction::kPlus) {
     return (up > 0 && up > down) ? up : 0.0;
   }
@@ -24,7 +58,8 @@
 }
 
 // The seed sums period − 1 one-bar movements, each reading the bar before it, so with period 14
-// the first value is at bar 13; period 1 still needs one earlier bar.
+// the first value is at bar 13; period 1 still needs one earlier bar. A gap counts as a bar here,
+// so gaps do not move the first value.
 int MovementLookback(int period) {
   return period > 1 ? period - 1 : 1;
 }
@@ -53,11 +88,14 @@
     return trevik::ta::NothingToCompute(out_beg_idx, out_nb_element);
   }
 
+  // When the bar at start_idx - lookback is a gap, the search goes further back, so the movement
+  // of a bar does not depend on the start index that was asked for.
+  Bar previous = LastCompleteBar(high, low, start_idx - lookback);
   int written = 0;
   // With period 1, the raw one-bar movement is output.
   if (period == 1) {
     for (int today = start_idx; today <= end_idx; ++today) {
-      out[written++] = OneBarMovement(high, low, today, direction);
+      out[written++] = OneBarMovement(BarAt(high, low, today), direction, previous);
     }
   } else {
     const double divisor = static_cast<double>(period);
@@ -66,11 +104,12 @@
     int today = start_idx - lookback;
     double movement = 0.0;
     while (today < start_idx) {
-      movement += OneBarMovement(high, low, ++today, direction);
+      movement += OneBarMovement(BarAt(high, low, ++today), direction, previous);
     }
     out[written++] = movement;
     while (today < end_idx) {
-      const double latest = OneBarMovement(high, low, ++today, direction);
+      // For a gap, latest is 0 and the sum only loses its share.
+      const double latest = OneBarMovement(BarAt(high, low, ++today), direction, previous);
       // Wilder's smoothing of a sum drops one period's share and adds today's movement; with
       // period 14, a sum of 14 and a movement of 2 give 14 − 1 + 2 = 15.
       movement = movement - (movement / divisor) + latest;
@@ -96,6 +135,8 @@
   return TA_PLUS_DM_Lookback(optInTimePeriod);
 }
 
+// Both functions may read bars before startIdx minus the lookback when the bar there is a gap,
+// down to bar 0 at most, so inHigh and inLow must be filled from index 0.
 TA_RetCode TA_PLUS_DM(int startIdx, int endIdx, const double inHigh[], const double inLow[],
                       int optInTimePeriod, int* outBegIdx, int* outNBElement, double outReal[]) {
   return DirectionalMovement(startIdx, endIdx, inHigh, inLow, optInTimePeriod, Direction::kPlus,
